Vector fields in authored JSON can be written as an array or as an object with named components, but color fields accept only a hex string or an array. An author who writes {"r": 1, "g": 0.5, "b": 0} by analogy with {"x": .., "y": .., "z": ..} has the value refused. Colors should also be readable as an object with r, g and b and an optional a, opaque when a is left out, under the same number rules as vector components. Every spelling accepted today must keep its result, and a refused value must still leave the caller's default alone.

The gap sits in the Color overload of FromJson. It handles a string first, then an array of three or four elements, and everything else reaches the final return false. A JSON object therefore never has a chance. The vector side is different, because readVec has one branch for arrays and another for objects, so Vec2 and Vec3 take both spellings.

That asymmetry matters because the same people write both kinds of field, often in the same entry. Someone who has just written a position with named components has good reason to expect named components to work for a tint as well. When AssetReader reads such a field, the false answer ends in a message saying that the value has the wrong type, with object in parentheses, which sends the author looking for a mistake that is really a missing spelling.

The smallest fix would be a third branch inside the Color overload. I do not like it, because the rule for a single component is already written out three times apart from the float overload: in the array branch of readVec, in its object branch and in the Color array loop. Each copy tests is_number, converts with get<float>, tests isfinite and then converts again. An object branch for Color would be a fourth copy, and the next adjustment to the rule would have to find all of them.

The float overload of FromJson already implements exactly that rule. It refuses a value that is not a number, converts it, refuses a non-finite result such as the one from 1e39, and writes its output last. So the components can simply go through that overload. I put a short comment above it, since someone who changes how a plain float is read will then be changing vectors and colors as well, and should know it.

Reusing readVec directly for Color does not work as it stands. Its name table is fixed to x, y, z and w, it demands exactly N elements, and it fills the output type through an index operator, which the Color struct does not have. Adding that operator would mean touching the math header for the sake of a parser. Instead I replace readVec with readComponents, which fills a plain float array and takes the key names and the number of required components as arguments. Building a Vec2, a Vec3 or a Color from those floats is then the job of each overload.

Passing the names as an array reference has a useful side effect. The compiler deduces N from both the name table and the float array, so a table of three names cannot be paired with four floats. The present template depends on a comment saying that N may be at most 4, and that warning is no longer needed once each type has a table of its own length.

The required count carries the only real difference between the types. Vectors pass their full length, so an array must still have exactly two or three elements, and an object must still have all its keys. Color passes 3 of 4, so an array may have three or four elements, just as the present size test allows. In an object, r, g and b must exist while a may be absent. An absent optional component leaves the float array as the caller initialised it, and Color initialises its fourth float to 1, the same default that the array form uses now.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines it is not a string and not an array, so the overload returns false and the field is refused. Under the new lines readComponents finds r, g and b, does not find a at index 3, and keeps the initial 1 because 3 is not below the required count. The result is Color(1, 0.5, 0, 1), the same color that [1, 0.5, 0] gives both before and after.

Now take {"x": 1, "y": 2, "z": 1e39} for a Vec3. Today the object branch sees that z is infinite as a float and returns false before out = v runs, so the output is untouched. With readComponents, c already holds 1 and 2 when the float overload refuses z, but c is a local of the Vec3 overload, which returns before it assigns out. The guarantee that a refused value leaves the caller's default alone therefore holds, and the comment on the helper has to say that the float array may be half written after a false answer.

An alpha key that is present but unusable must not be treated as absent. {"r": 1, "g": 1, "b": 1, "a": null} or an alpha given as a string is refused, because the lookup finds the key and the float overload rejects its value. Quietly making such a color opaque would hide the author's mistake. Only a key that is truly missing falls back to 1.

Extra keys in an object stay allowed, as they are for vectors today. The cost is that a misspelt alpha key is ignored and the color comes out opaque. I accept that, because refusing unknown keys for colors alone would make the two kinds of object behave differently, and refusing them for vectors could break data that loads now. I also add no check that components lie between 0 and 1. The array loop checks only that each element is a finite number, and the object spelling should not be stricter than the array next to it.

The hex branch stays exactly as it is, since it returns before any component reading begins. The comment beside the Color declaration in the header mentions only the hex and array spellings. It remains correct about those but does not mention the new one, so I state the full set of accepted shapes directly above the overload, where the behaviour is implemented. The signature does not change, so callers compile as before.

A test should pin the object form with and without a, and check that it equals the matching array form. It should also check that a missing b, a null a and a component of 1e39 are each refused with a preset output left unchanged. For the vectors I would keep cases for an array that is too short, one that is too long, an object with an extra key and an object with a missing key, because their code path moves even though their results should not.

@@ -3,6 +3,9 @@
  * on. A FromJson overload checks the shape first and writes its output last, so the caller's
  * default survives a refused value. AssetReader::Read picks the overload by the field's type, and
  * a false answer ends in Fail, which throws with the file, entry and field.
+ *
+ * Vectors and colors share one component reader, so both can be written as an array or as an object
+ * with named components.
  */
 #include "engine/core/Json.h"
 
@@ -46,6 +49,8 @@
   }
   return false;
 }
+// This is also the rule for every single component of a vector, and of a color that is not a hex
+// string: readComponents calls it.
 bool FromJson(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   float f = j.get<float>();
@@ -69,33 +74,49 @@
   return true;
 }
 
-// N may be at most 4, the length of the name table. An array must have exactly N elements, while
-// an object may carry extra keys. Values gather in a local, so a bad third component does not
-// leave the first two in the output.
-template <int N, class V>
-static bool readVec(const nlohmann::json& j, V& out) {
-  static const char* names[] = {"x", "y", "z", "w"};
-  V v{};
+static const char* const kVec2Names[] = {"x", "y"};
+static const char* const kVec3Names[] = {"x", "y", "z"};
+static const char* const kColorNames[] = {"r", "g", "b", "a"};
+
+// Reads components written as an array in the order of `names`, or as an object with those keys.
+// The first `required` ones must be there; a later one may be left out and then keeps the value the
+// caller put in `c`. An array may not be longer than N, while an object may carry extra keys.
+// After a false answer `c` may be half written, so callers pass a local and assign their output
+// only on success.
+template <size_t N>
+static bool readComponents(const nlohmann::json& j, const char* const (&names)[N], size_t required, float (&c)[N]) {
   if (j.is_array()) {
-    if (j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-      if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) return false;
-      v[i] = j[i].get<float>();
+    if (j.size() < required || j.size() > N) return false;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!FromJson(j[i], c[i])) return false;
+    return true;
+  }
+  if (!j.is_object()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) {
+      if (i < required) return false;
+    } else if (!FromJson(*it, c[i])) {  // present but unusable is an error, even when optional
+      return false;
     }
-  } else if (j.is_object()) {
-    for (int i = 0; i < N; ++i) {
-      if (!j.contains(names[i]) || !j[names[i]].is_number() || !std::isfinite(j[names[i]].get<float>())) return false;
-      v[i] = j[names[i]].get<float>();
-    }
-  } else {
-    return false;
   }
-  out = v;
   return true;
 }
-bool FromJson(const nlohmann::json& j, Vec2& out) { return readVec<2>(j, out); }
-bool FromJson(const nlohmann::json& j, Vec3& out) { return readVec<3>(j, out); }
+bool FromJson(const nlohmann::json& j, Vec2& out) {
+  float c[2] = {};
+  if (!readComponents(j, kVec2Names, 2, c)) return false;
+  out = Vec2(c[0], c[1]);
+  return true;
+}
+bool FromJson(const nlohmann::json& j, Vec3& out) {
+  float c[3] = {};
+  if (!readComponents(j, kVec3Names, 3, c)) return false;
+  out = Vec3(c[0], c[1], c[2]);
+  return true;
+}
 
+// Accepts "#RRGGBB", "#RRGGBBAA", [r, g, b(, a)] and {"r":..,"g":..,"b":..(,"a":..)}. Without an
+// alpha the color is opaque.
 bool FromJson(const nlohmann::json& j, Color& out) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -111,16 +132,10 @@
     out = Color(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.f);
     return true;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) return false;
-      c[i] = j[i].get<float>();
-    }
-    out = Color(c[0], c[1], c[2], c[3]);
-    return true;
-  }
-  return false;
+  float c[4] = {0, 0, 0, 1};  // alpha is the one component that may be left out
+  if (!readComponents(j, kColorNames, 3, c)) return false;
+  out = Color(c[0], c[1], c[2], c[3]);
+  return true;
 }
 
 // Read and Require count on this never returning: the throw is what stops them from going on with
